The removal tests only ever give an account's draft one picture, and that picture always lies in the attachments folder. Two things therefore go unchecked: that every picture of a draft with several is deleted along with the account, and that a picture the draft merely refers to somewhere else on disk is left alone. The second matters most, because deleting a user's own photo cannot be undone. Please let the test data describe a draft with more pictures at chosen locations, and cover both outcomes for a successful removal. Accounts filled the way they are today should come out the same.

The helper `fillAccount` builds one file path from `attachmentsFolder()` and the account id, writes the bytes "jpeg" there, and later makes a single `DraftAttachment` pointing at that path. The draft it stores receives the one-element list `{attachment}`. Whatever a removal test says about files on disk is therefore said about one picture per draft, inside the folder the application manages.

That leaves two behaviours of the removal without a check. If the removal handled only the first attachment of a draft, one picture per draft could not reveal it. If it deleted whatever path an attachment names, without looking at where the file lies, the present data could not reveal that either, since no attachment made here lies outside the folder. The second mistake is the worse one, because a rollback or a retry does not bring back a user's photo.

The expected result is already laid down by the model. `StatusUpdateDraft::remove` is documented as returning the local files of the draft's attachments, and `deleteAttachmentFiles` as deleting only those inside `attachmentsFolder()`. I take it that `removeAccountData` passes the one to the other after its write commits, which is what the documentation of `remove` asks of a caller. So I can pin down the outcome through the account's removal and need no change in the application.

The gap is in the test data, so `fillAccount` is the place to widen. I give it a second parameter, `morePicturePaths`, a `QStringList` that defaults to empty. A separate test could build its own draft by hand, but it would repeat the file writing, the `DraftAttachment::make` call and the `StatusUpdateDraft::make` call that the helper already has. It would also run against a barer account than the one the other checks use.

A plain list of paths is enough, and it keeps the decision about location with the test. A count of extra pictures would force the helper to invent names, and a flag for an outside picture would hide the path the test has to look at afterwards. With paths, the test names each file once and uses the same value for the setup and for the checks.

For an account filled by id alone, nothing changes. With id "1" and no further paths, `filePaths` holds just the `draft-1.jpg` path, the loop writes that one file, and the draft gets one attachment, as it does now. This matters for the test that compares row counts between two accounts, because it relies on each account having an equal share. Making every account hold several pictures would keep the shares equal too, but it would probably break a check that expects a fixed number of attachment rows, so the default stays at one.

With id "1" and two further paths, one in a temporary directory and one named `draft-1-second.jpg` in the attachments folder, `filePaths` has three entries and the store has three `DraftAttachment` rows. After the removal I expect no draft rows, no attachment rows, neither of the two files in the folder, and the file in the temporary directory still present. I put the outside path between the two inside ones on purpose: a deletion loop that stopped at a path it must not touch would leave `draft-1-second.jpg` behind, and the test would fail.

The rows and the files need separate checks, since they differ for the outside picture: its row belongs to the account and goes, while its file stays. I also check before the removal that all three files exist and that three rows are stored. Without that, a file that was never written would satisfy the checks that it is gone. The helper is a separate function, so an ASSERT failing inside it does not end the calling test by itself, and these checks stop the test at that point.

For the outside location I use a `QTemporaryDir` that belongs to the test. It cleans up after itself, and it does not depend on how the attachments folder relates to the folder of the store file. I avoid a path that starts with the same characters as the attachments folder, because that would examine how the path comparison is written, which is a different question. The helper makes only the attachments folder, so its comment has to say that the folders of the further paths must already exist; the temporary directory meets that.

Some comments have to follow. The opening description speaks of one real file on disk and lists what the further tests do, so it should mention several files and the new case. The comment at the draft speaks of a single attachment whose file must be deleted, which is no longer true of each picture, so it should say that the location decides. The new case covers a removal that succeeds. What a failed removal does to the files is the subject of the test after it, and I leave that one as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that removing an account takes its rows, its attachment file and its keychain item, and
- * leaves another account's alone. fillAccount gives an account rows in many classes and a real
- * file on disk, and countsOfEveryClass takes a census that is compared before and after
- * removeAccountData. The further tests remove an account that has only what addToStore made, and
- * make a removal fail half way through a database trigger to see that everything is still there.
+ * leaves another account's alone. fillAccount gives an account rows in many classes and one or
+ * more real files on disk, and countsOfEveryClass takes a census that is compared before and after
+ * removeAccountData. The further tests remove an account that has only what addToStore made and
+ * one whose draft holds pictures inside and outside the attachments folder, and make a removal
+ * fail half way through a database trigger to see that everything is still there.
  */
 #include "AccountsFixture.h"
 
@@ -29,8 +30,10 @@
 // checks.
 class RemovalTest : public StoreTest {
 protected:
-    // Everything an account can have stored, for one account.
-    void fillAccount(const QString& id) {
+    // Everything an account can have stored, for one account. Its draft holds one picture in the
+    // attachments folder and one more at each of morePicturePaths. The files are written here, but
+    // the folders of the further paths have to exist already.
+    void fillAccount(const QString& id, const QStringList& morePicturePaths = {}) {
         QString error;
         // The account has to be stored first, because the write below looks it up by id and fills
         // its columns and timelines.
@@ -41,10 +44,14 @@
         // tests can tell whose was deleted.
         const QString filePath = attachmentsFolder() + QStringLiteral("/draft-") + id + QStringLiteral(".jpg");
         QDir().mkpath(attachmentsFolder());
-        QFile file(filePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("jpeg");
-        file.close();
+        QStringList filePaths{filePath};
+        filePaths.append(morePicturePaths);
+        for (const QString& path : filePaths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+            file.write("jpeg");
+            file.close();
+        }
 
         AccountLists::getOrCreate(*realm, id);
         AccountSavedSearches::getOrCreate(*realm, id);
@@ -93,12 +100,14 @@
             update.setLastUpdate(QDateTime::currentDateTimeUtc());
             realm->add(update.object());
 
-            // The attachment points at the file written above, which ties the draft's row to
-            // something on disk that the removal must delete too.
-            const DraftAttachment attachment =
-                DraftAttachment::make(QUrl::fromLocalFile(filePath), std::nullopt, AttachmentType::image, std::nullopt);
+            // The attachments point at the files written above, which ties the draft's rows to
+            // something on disk. The removal must delete those in the attachments folder too.
+            QList<DraftAttachment> attachments;
+            for (const QString& path : filePaths)
+                attachments.append(DraftAttachment::make(QUrl::fromLocalFile(path), std::nullopt,
+                                                         AttachmentType::image, std::nullopt));
             realm->add(StatusUpdateDraft::make(id, QStringLiteral("draft"), makeStatus(id, statusId++), Status(),
-                                               {attachment}, std::nullopt)
+                                               attachments, std::nullopt)
                            .object());
             realm->add(Bookmark::ofStatus(id, makeStatus(id, statusId++)).object());
             realm->add(Bookmark::ofUrl(id, QStringLiteral("https://example.org/")).object());
@@ -166,6 +175,30 @@
     EXPECT_EQ(count(QStringLiteral("HomeTimeline")), 0);
     // Removing it again finds nothing and still succeeds.
     EXPECT_FALSE(removeAccountData(QStringLiteral("3")));
+}
+
+// Every picture of a draft that lies in the attachments folder goes with the account. One that lies
+// elsewhere is the user's own file: only the row that refers to it goes.
+TEST_F(RemovalTest, DeletesEachPictureInTheAttachmentsFolderAndKeepsOneElsewhere) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString first = attachmentsFolder() + QStringLiteral("/draft-1.jpg");
+    const QString second = attachmentsFolder() + QStringLiteral("/draft-1-second.jpg");
+    const QString outside = elsewhere.filePath(QStringLiteral("picture.jpg"));
+    // The outside picture comes between the two others, so a deletion that stopped at it would
+    // leave the second one behind.
+    fillAccount(QStringLiteral("1"), {outside, second});
+    ASSERT_EQ(count(QStringLiteral("DraftAttachment")), 3);
+    for (const QString& path : {first, outside, second})
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    ASSERT_FALSE(removeAccountData(QStringLiteral("1")));
+
+    EXPECT_EQ(count(QStringLiteral("StatusUpdateDraft")), 0);
+    EXPECT_EQ(count(QStringLiteral("DraftAttachment")), 0);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(outside));
 }
 
 // A removal whose write fails part way (here a statement that runs after the drafts were removed)
